The update tells a running Lingvaro to quit once, before the questions, and before writing the package it only waits. If the application had no main window at that moment because it was still starting, or if the user starts it again while a question is up, the instance now running has never been told to quit. The run then uses up the whole exit wait, and the package is written against a live application. When the run comes to that wait, such an instance in this session should be told to quit too, and given time to exit. An application that is already closing should not be told twice.

The quit request goes out early on purpose: `tellAppToQuit` runs before anything is asked, so that the application can close while the questions are up. Later, `if (appWasRunning)` calls `seams.waitForAppToExit(quitRequest)`, and the real seam is a bare call to `WaitForAppToExit(request)`. Nothing in that wait sends another request. It relies on the early request having reached whichever instance is running when the package is about to be written.

There are two ways in which it has not. The application publishes its mapping and its main window separately, so `AppNotRunning()` can be false while `TellAppToQuit` finds no window and returns an empty `process`. Or the told instance exits, and the user starts the application again during the consent question or the wait for the install lock. `WaitForAppToExit` also requires the mapping to be gone, so in both cases it waits for an instance that has no reason to leave.

Telling the application again unconditionally before the wait would be simpler, but it is wrong for the normal case. An application that is still saving its state would get a second WM_QUIT, which could end a nested message loop such as a dialog. So I first decide whether the running instance is one that the request missed. `RunsUntold` checks the told process with a zero-length `WaitForSingleObject`. While that process still runs, the answer is false and only the ordinary wait happens. If `process` is empty or has ended, an existing mapping means that an untold instance is running.

The place for this is the real `waitForAppToExit` seam, not `RunUpdate`. `RunUpdate` keeps the same seam calls in the same order, so tests that script the seams are unaffected, and `TUpdateSeams` needs no new member. The seam only has to capture `run`, because `AppLocation(run)` supplies the window class. This also sets the scope: the second request happens only in runs that reach the wait, that is, when `appWasRunning` is true. That includes a run where only an instance in another session was found at first and one has since started in this session.

A single second attempt would not be enough for a modest run. No consent question is asked there, so the application may still have no window when the wait begins. `TellUntoldAppAndWait` therefore tries every `kAppExitPollIntervalMs`, which is 100 ms, for up to `kAppExitLimitMs`, which is 10000 ms. It stops trying when a window's process has been told or the untold instance has gone. If no window appears within the limit, it returns, so that case takes about as long as it does today. By then, instances in other sessions have had the same time to close.

Take an application whose mapping exists at the first look and whose window appears 700 ms after the wait begins. Today the request has an empty `process`, nobody is told, and the wait runs its full 10000 ms unless the application happens to quit by itself. With the new code, the attempt at about 700 ms finds the window and posts the quit, and the wait ends soon after the application exits. In a second example, the told process has ended and a new instance already has its window. Today that also costs 10000 ms, whereas the new code tells the new instance on the first attempt.

Once a late instance has been told, it gets its own `WaitForAppToExit`. If that runs out, the function returns, because the writer has to deal with the held package anyway. If it succeeds, the original request is still waited for, since its `elsewhere` handles may not have finished. The cost is a longer worst case: up to one limit each for finding the window, for the late exit and for the original request. The logged waiting time covers all of it, and one log line records that a late instance was told.

A test of the real seam needs a small stand-in process that creates the mapping and a window of the configured class. It should pin down three cases: a window that appears only after the wait has begun, a new instance started after the told one has ended, and a told instance that is slow to exit and must receive exactly one WM_QUIT. A mapping without any window should still let the wait return after about one limit.

@@ -10,6 +10,7 @@
 #include "environment/folder_size.h"
 #include "environment/path_rules.h"
 #include "handoff/app_elsewhere.h"
+#include "handoff/hand_off_wait.h"
 #include "handoff/held_package.h"
 #include "selfcheck/self_check.h"
 
@@ -34,6 +35,36 @@
     std::snprintf(tag, sizeof tag, "%lu-%08lx%08lx", GetCurrentProcessId(), created.dwHighDateTime,
                   created.dwLowDateTime);
     return tag;
+}
+
+// Whether an application runs in this session that the quit request did not
+// reach: it had no main window yet, or it was started after the one that was
+// told to quit had gone. One that was told and is still closing is not meant.
+bool RunsUntold(const TQuitRequest& request) {
+    const bool toldOneRuns =
+        request.process.valid() && WaitForSingleObject(request.process.get(), 0) == WAIT_TIMEOUT;
+    return !toldOneRuns && !AppNotRunning();
+}
+
+// Tells an application that the request did not reach to quit, as soon as it
+// has a main window, and waits for it; then waits for everyone the request
+// did reach.
+void TellUntoldAppAndWait(const TRunContext& run, const TQuitRequest& request) {
+    TQuitRequest late;
+    const ULONGLONG start = GetTickCount64();
+    while (!late.process.valid() && RunsUntold(request)) {
+        // No window in all that time: nobody to tell, and those in other
+        // sessions have had the whole limit to go.
+        if (GetTickCount64() - start >= kAppExitLimitMs) return;
+        late = TellAppToQuit(AppLocation(run));
+        if (!late.process.valid()) Sleep(kAppExitPollIntervalMs);
+    }
+    if (late.process.valid()) {
+        run.Log.Write("application not reached by the first request: told to quit");
+        // One that stays is left to the writer, as after any wait that runs out.
+        if (!WaitForAppToExit(late)) return;
+    }
+    WaitForAppToExit(request);
 }
 
 TPayloadSeams PayloadSeams(const TMessenger& messages, const TProgressSeams& progress) {
@@ -61,7 +92,7 @@
         if (!IsAbsoluteFolder(app.installDir) || !IsExistingFile(package)) return std::vector<ScopedHandle>();
         return AskApplicationElsewhereToClose(SystemRestartManagerSeams(), package, app.ExecutablePath());
     };
-    seams.waitForAppToExit = [](const TQuitRequest& request) { WaitForAppToExit(request); };
+    seams.waitForAppToExit = [&run](const TQuitRequest& request) { TellUntoldAppAndWait(run, request); };
     seams.startSelfCheck = [&run]() -> std::function<bool()> {
         const auto check = std::make_shared<TBackgroundSelfCheck>();
         return [&run, check] { return ReportSelfCheck(check->Verdict(), run.Messenger()); };
@@ -146,6 +177,8 @@
 
     // A running application is told to quit before anything is asked; it
     // closes while the questions are up, and the write waits for it below.
+    // One that has no main window yet, or is started again meanwhile, is told
+    // as part of that wait.
     const bool appRunningHere = !seams.appNotRunning();
     TQuitRequest quitRequest;
     if (appRunningHere) quitRequest = seams.tellAppToQuit();
@@ -187,7 +220,9 @@
     }
 
     // An application that still holds its package open would make the replace
-    // fail, or race it. When the wait runs out the writer reports its own failure.
+    // fail, or race it. The wait also tells an application in this session to
+    // quit that the request above did not reach. When the wait runs out the
+    // writer reports its own failure.
     if (appWasRunning) {
         const ULONGLONG waitStart = GetTickCount64();
         seams.waitForAppToExit(quitRequest);
